The content corpus tool can play a random sample or, with --full, everything. There is no way to ask for the cases of one file, one field or one kind of corruption, so checking a single repaired reader means playing the full corpus or hoping the seed draws the right case. Please add --file (a path prefix), --field (a field name or JSON pointer) and --corruption (a kind by its name), usable together and with or without --full. The output should say how many cases match, and a narrowing that matches no case must be an error with exit status 2. Runs without these options should play the same cases as today.

Today the choice of cases has two settings. With `full` set, every case that `CasesOf` returns for a file goes into `cases`. Without it, `Sample` draws `perRunFile` or `perFile` of them at random. The counts and the seed change how many cases are drawn and which ones, but nothing in `Options` describes a particular case. Somebody who has just repaired one reader wants exactly that: the same field of the same file, spoiled in the same way, played again.

The data needed for this is already there. A `CorpusCase` carries its `file`, its `pointer`, its `field` and its `corruption`, and the loop in `Run` holds all the cases of a file before it samples them. So I only need three more settings, a test of a case against them, and a place in the loop to apply that test. `FieldCorruption.h` and the case runner can stay as they are, because a shorter list of cases is still a list of cases.

I apply the narrowing before `Sample`, not after it. If I filtered the finished sample, asking for one field would usually leave nothing, since the default of one case per file rarely lands on it. Filtering first means that the sample is drawn from matching cases only, and that `--full` combined with the new options plays every match. The price is that a given seed picks different cases in a narrowed run than in a plain one, because `Sample` consumes the random stream differently. I say so in the header comment, so that nobody expects the seed to carry over.

For a run without the new options, the sample must not move. The test then accepts every case: an empty prefix matches any path, an empty field is skipped, and an unset corruption is skipped. `std::erase_if` therefore removes nothing, and `Sample` receives the same vectors in the same order with the same generator. I also keep calling `Sample` for files whose cases have all been filtered out. It returns an empty vector for them, so no special branch is needed.

The three options match in different ways, because people will use them differently. `--file` is a prefix, so `tuning/` selects a folder and a full relative path selects one file. `--field` accepts either the plain field name or the JSON pointer, compared exactly. The name selects every place in the matching files where that field occurs, while the pointer selects a single spot. A pointer normally starts with a slash, so the two forms should hardly ever be confused. I considered a separate option for the pointer, but it would add one more flag for the same question.

`--corruption` is matched against `CorruptionName`, going over all `kCorruptionCount` kinds. That function is the one source of these names, so whatever text the tool prints for a kind is the text it accepts. A second table of short names in this file would have to be kept in step with the header. Because a name might contain a space, the usage text lists the kinds in double quotes, built by the same loop. An unknown name makes `ParseCorruption` return false, which leaves `ok` false like any other bad value.

Take `--file tuning/` as an example. Under the present lines the flag has a value but matches no branch, so it reaches the last `else`, which sets `ok` to false, and the option is refused. Under the new lines `options.file` becomes `tuning/`, and a case in `templates/course/tiles/start.json` is removed because `rfind` does not find the prefix at position 0. Cases under `tuning/` stay, and since these are tuning files the sample still takes up to `perRunFile` of them, which is 6 by default.

Now suppose a tile file has 40 cases, and two of them match the field and corruption that were asked for. At present a default run draws 6 of the 40, so both of the interesting cases may be missing. With the narrowing, `Sample` sees only the two. It may meet empty kinds at first, because its starting kind is random, but it gives up only after a whole round of empty kinds, so both cases are taken and played. Adding `--full` gives the same two cases here.

The case that worries me most is a narrowing that matches nothing, for example a misspelled field. With an empty `cases`, no case could fall short, so the run could look like a success. That would be the worst answer for someone confirming a fix. So `Run` reports the mistake on stderr and returns 2 before any case is played. That is probably the status `main` already gives for refused options, and it stays distinct from 1, which means that a case fell short. The check applies only when one of the new options is set, so a plain run on an empty data folder behaves as before.

An empty value for `--file` or `--field` is refused as well. In `Options` an empty string means that the setting is absent, so accepting `--field ""` would silently play everything while the user believes the run is narrowed. A shell variable that happens to be unset would be the usual way to get there.

The opening figures keep their meaning. `fields` and `fullCount` are still counted before the filter, so that line goes on describing the whole corpus. A separate line, printed only for a narrowed run, repeats the options in force and gives the number of matches. A file that is not valid JSON has no cases at all, so naming it with `--file` ends in the error for no matches, but the line above still reports the number of unreadable files.

A check of this should pin down four things. A run without the new options with a fixed seed plays the same number of cases as before. A prefix together with a pointer and a kind gives one match. A misspelled field exits with 2, and so does an unknown kind, which is probably best checked against the list in the usage text. I would also try `--field` once with a name that occurs in several files, to confirm that the match count covers all of them when `--file` is left out.

@@ -10,6 +10,11 @@
 // By default it plays a sample: per file a case of one kind of corruption, a random field for it
 // (by --seed), and six cases of six kinds for the tuning and the course tiles, the files a run
 // lives on; --per-file and --per-run-file take more. --full plays every case.
+//
+// --file, --field and --corruption narrow either one to the cases that match all of them: files
+// whose path starts with the text, a field by its name or its JSON pointer, a kind of corruption
+// by its name. The sample is drawn from what matches, so a seed picks other cases than it does
+// without them. Exits 2 when no case matches.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -39,7 +45,22 @@
   int perRunFile = 6;  ///< cases per tuning or tile file in the sample
   unsigned long long seed = 1;
   int failuresShown = 60;
+  std::string file;                      ///< only files whose path starts with this; empty: every file
+  std::string field;                     ///< only the field of this name or JSON pointer; empty: every field
+  std::optional<Corruption> corruption;  ///< only this kind of corruption; none: every kind
 };
+
+/// Whether the options ask for some of the cases only.
+bool IsNarrowed(const Options& options) {
+  return !options.file.empty() || !options.field.empty() || options.corruption.has_value();
+}
+
+/// Whether the case is one the options ask for (every case is, when they narrow nothing).
+bool Matches(const CorpusCase& c, const Options& options) {
+  if (c.file.rfind(options.file, 0) != 0) return false;
+  if (!options.field.empty() && c.field != options.field && c.pointer != options.field) return false;
+  return !options.corruption.has_value() || c.corruption == *options.corruption;
+}
 
 // Left out: the interface layouts, whose readers belong to the screens (being built), and the
 // interface's picture descriptions, which the build reads (the sprite packer), not the game.
@@ -52,7 +73,26 @@
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: grindvale-content-corpus [--data DIR] [--full] [--per-file N] [--per-run-file N] [--seed S]\n"
-               "                                [--jobs N] [--seconds S] [--timeout S] [--no-memory-limit]\n");
+               "                                [--jobs N] [--seconds S] [--timeout S] [--no-memory-limit]\n"
+               "                                [--file PREFIX] [--field NAME|POINTER] [--corruption KIND]\n"
+               "KIND is one of:");
+  for (int k = 0; k < kCorruptionCount; ++k) {
+    std::fprintf(stderr, "%s \"%s\"", k == 0 ? "" : ",",
+                 std::string(CorruptionName(static_cast<Corruption>(k))).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+/// Reads a kind of corruption by the name CorruptionName gives it.
+bool ParseCorruption(std::string_view name, std::optional<Corruption>& out) {
+  for (int k = 0; k < kCorruptionCount; ++k) {
+    const auto corruption = static_cast<Corruption>(k);
+    if (CorruptionName(corruption) == name) {
+      out = corruption;
+      return true;
+    }
+  }
+  return false;
 }
 
 template <typename N>
@@ -94,6 +134,14 @@
       ok = ParseNumber(value, options.runner.seconds) && options.runner.seconds >= 0 && options.runner.seconds <= 600;
     } else if (flag == "--timeout") {
       ok = ParseNumber(value, options.runner.timeoutSeconds) && options.runner.timeoutSeconds > 0;
+    } else if (flag == "--file") {
+      options.file = value;
+      ok = !value.empty();
+    } else if (flag == "--field") {
+      options.field = value;
+      ok = !value.empty();
+    } else if (flag == "--corruption") {
+      ok = ParseCorruption(value, options.corruption);
     } else {
       ok = false;
     }
@@ -132,18 +180,33 @@
   const ContentFolder content(options.runner.dataRoot, kLeftOut);
   std::vector<CorpusCase> cases;
   size_t fullCount = 0;
+  size_t matchCount = 0;
   std::set<std::pair<std::string, std::string>> fields;
   std::mt19937_64 random(options.seed);
   for (const auto& [file, document] : content.Documents()) {
     std::vector<CorpusCase> fileCases = CasesOf(file, document, content.Names());
     fullCount += fileCases.size();
     for (const CorpusCase& c : fileCases) fields.emplace(c.file, c.pointer);
+    std::erase_if(fileCases, [&](const CorpusCase& c) { return !Matches(c, options); });
+    matchCount += fileCases.size();
     if (!options.full) fileCases = Sample(std::move(fileCases), IsRunFile(file) ? options.perRunFile : options.perFile, random);
     cases.insert(cases.end(), fileCases.begin(), fileCases.end());
   }
   std::printf("content corpus: %zu files (%zu unreadable, %zu left out under templates/ui/ and ui/), %zu fields, "
               "%zu cases in full\n",
               content.Documents().size(), content.Unreadable().size(), content.LeftOutCount(), fields.size(), fullCount);
+  if (IsNarrowed(options)) {
+    std::string narrowing;
+    if (!options.file.empty()) narrowing += " --file " + options.file;
+    if (!options.field.empty()) narrowing += " --field " + options.field;
+    if (options.corruption) narrowing += " --corruption " + std::string(CorruptionName(*options.corruption));
+    std::printf("narrowed by%s: %zu cases match\n", narrowing.c_str(), matchCount);
+    if (matchCount == 0) {
+      // Nothing played must not read as a pass: most likely a name is misspelled.
+      std::fprintf(stderr, "grindvale-content-corpus: no case matches%s\n", narrowing.c_str());
+      return 2;
+    }
+  }
   if (options.full) {
     std::printf("playing every case");
   } else {
